The tests that run the prefetch cache on a real runtime only ever collect windows that hold items. They never run an update on a cache that ignores the past, nor on one read back from its JSON form. Please cover these cases:

- A window without items is handed over as an empty window, distinct from no window, and is not fetched again.
- A simulation that jumps ahead has the gap fetched or skipped, depending on whether the past is ignored.
- A cache written while its fetch was running fetches that window again once read back.

Otherwise a regression there could lose or repeat blocks unnoticed.

The cache hands each window to its owner exactly once, and `update` has three outcomes: no window, one window's items, or an error. A window's items are a vector, so a fourth situation hides inside the second one: a window that was fetched correctly and holds nothing. A historical series can easily have a stretch of blocks without any event, so this is an ordinary input for the cache.

The test fetcher cannot produce that situation today. When a fetch is neither made to throw nor made to fail, it returns the first and the last block of the window, so the vector always has two elements. `Script` has switches for holding a fetch, failing it and making it throw, but none for finding nothing.

The helper `show` has the same blind spot. It returns "none" when the optional is empty and otherwise reads `front()` and `back()` of the vector straight away. On an empty vector that is undefined behaviour, so a test that got an empty window could not even print it. The helper therefore needs a text of its own for an empty window before any such test is written.

I want that text to differ from "none", because the difference is the point of the case. If `update` folded an empty window into "no window" and left `cached_up_to` alone, the cache would ask for the same quiet blocks again and again. With "empty" as the text, the comparison tells the two outcomes apart, and a check on `cached_up_to` confirms that the window counts as delivered.

For the switch in `Script` I considered a plain flag that makes every window empty. A block bound is more useful: windows that end at or before `quiet_until` hold no items, and later ones behave as before. One test can then go from a quiet stretch into a busy one without changing the script while a worker may be reading it. The default of 0 leaves existing tests alone, since a window that is actually fetched is non-empty and so its exclusive end is above 0.

The quiet check belongs after the failure check in `fetch`. A service that cannot be reached gives an error whether or not the blocks hold anything, and the test can then show that a failure in a quiet stretch is reported as an error and not as an empty window. The fetch that follows gives the empty one.

Take a concrete input: chunk size 100, first block 1000, stop block 1250, `quiet_until` 1200. With the present fetcher the window from 1000 to 1100 gives the items 1000 and 1099, and `show` prints "1000..1099". With the bound in place, 1100 is not above 1200, so the vector is empty, `show` prints "empty" and `cached_up_to` becomes 1100. The window from 1100 to 1200 is empty as well, because its end equals the bound. The last window is cut after the stop block, runs from 1200 to 1251, and prints "1200..1250".

In the same test an update at block 1050 matters. The cache is idle and within its look-ahead, so it starts the window at 1100, but the simulation has not reached that window yet. The result must be "none", right between two results of "empty". At the end, the list of windows asked for should hold the first window twice, because of the failure, and the other two once each. That list shows directly that an empty window is not fetched again.

The second gap is the mode that ignores the past. The fixture's `start` passes a literal `false` for it, so every cache a test gets from that helper begins with the gap being fetched. The window rule is a pure function and is easy to check with numbers, but that does not show that the cache passes its own setting on to the rule when it spawns. An extra parameter with a default of `false`, placed last, lets a test choose the mode and leaves the present calls as they are.

The jump should happen while a fetch is running, since that is where the two modes could be confused. After the first window is collected, an update at block 1050 spawns the window from 1100 to 1200. The simulation then moves to block 1500. The running window has been reached, so it must still be handed over as "1100..1199" in both modes, even when the past is ignored: the setting only decides where a new window starts.

The next update at block 1500 is where the modes part. When the gap is fetched, the window starts at `cached_up_to`, which is 1200, and reaches 100 blocks past the current block, so it prints "1200..1599". When the past is ignored it starts at 1500 and prints "1500..1599". In both cases `cached_up_to` ends at 1600. A small table of two cases suits this, as the steps are identical. The recorded windows are compared and cleared at the end of each round, under the script's mutex as elsewhere; no task runs at that point, because the last one has just been collected.

The third gap concerns restoring. The cache's record never contains the running task, and its stated promise is that a cache read back fetches the same window again. Comparing the written text and checking that the restored cache is idle does not prove that promise; only an update on the restored cache does. I hold the original's fetch at the gate while the cache is written, so that the window is certainly unfinished at that moment, and then release it.

The fetcher that is read back has no script, because the script is not part of its written form, and without one `fetch` answers directly with the first and last block. That is enough here: an update at block 990 must start a window with the same bounds as the original's task, and an update at block 1000 must hand over "1000..1099". The original is collected afterwards with the same result, which shows that both caches are independent. Releasing the gate before the restored cache is updated also means the test does not rely on a second worker being free.

None of this touches the cache itself, and each expectation follows from the window rule and from the body of `update`. No existing check has to change. The comment above `show` lists its possible texts, so it has to mention the new one. The new tests need no sleeps: collecting a window already waits for its task, so the results do not depend on how fast a worker runs.

@@ -67,6 +67,7 @@
   std::atomic<int> at_gate{0};  // fetches held at the gate, notified as each arrives
   int failures = 0;
   bool throws = false;
+  std::uint64_t quiet_until = 0;  // windows that stop at or before this block hold no items
   std::mutex mutex;
   std::vector<BlockWindow> asked;
 };
@@ -88,6 +89,7 @@
       --script->failures;
       return std::unexpected(sim::SimulatorError::generic("Failed to send request"));
     }
+    if (end <= script->quiet_until) return std::vector<Item>{};
     return std::vector<Item>{start, end - 1};
   }
 
@@ -101,10 +103,12 @@
 
 using Windows = std::expected<std::optional<std::vector<std::uint64_t>>, sim::SimulatorError>;
 
-// "none", "first..last" of a window, or the error's text.
+// "none", "empty" for a window without items, "first..last" of any other window, or
+// the error's text.
 std::string show(const Windows& w) {
   if (!w) return w.error().to_string();
   if (!*w) return "none";
+  if ((*w)->empty()) return "empty";
   return std::to_string((*w)->front()) + ".." + std::to_string((*w)->back());
 }
 
@@ -113,9 +117,10 @@
   // A held fetch must end before the runtime's workers are joined.
   ~PrefetchCache() override { script_->release(); }
 
-  Cache<WindowFetcher> start(std::uint64_t first, std::optional<std::uint64_t> stop, std::uint64_t max_cache = 1000) {
+  Cache<WindowFetcher> start(std::uint64_t first, std::optional<std::uint64_t> stop, std::uint64_t max_cache = 1000,
+                             bool ignore_past = false) {
     return Cache<WindowFetcher>::start(std::make_shared<const WindowFetcher>(WindowFetcher{"pool", script_}), 100,
-                                       max_cache, false, first, stop, runtime_);
+                                       max_cache, ignore_past, first, stop, runtime_);
   }
 
   // Waits until the running task has ended, however long its worker takes to run it.
@@ -175,6 +180,60 @@
   EXPECT_FALSE(cache.current_task);
   const std::lock_guard lock(script_->mutex);
   EXPECT_EQ(script_->asked, (std::vector<BlockWindow>{{1000, 1100}, {1100, 1151}, {1100, 1151}}));
+}
+
+// A series may have nothing in a window: its owner is given the empty window, which
+// counts as delivered like any other.
+TEST_F(PrefetchCache, AWindowWithoutItemsIsHandedOverEmptyAndNotFetchedAgain) {
+  script_->quiet_until = 1200;
+  script_->failures = 1;
+  auto cache = start(1000, 1250);
+  // A failure in a quiet stretch is an error, not an empty window.
+  EXPECT_EQ(show(cache.update(1250, 1000, runtime_)), "Generic error: Failed to send request");
+  EXPECT_EQ(cache.cached_up_to, 1000u);
+  EXPECT_EQ(show(cache.update(1250, 1000, runtime_)), "empty");
+  EXPECT_EQ(cache.cached_up_to, 1100u);
+  EXPECT_FALSE(cache.current_task);
+
+  // Not reached yet is no window at all; reached, it is an empty one.
+  EXPECT_EQ(show(cache.update(1250, 1050, runtime_)), "none");
+  ASSERT_TRUE(cache.current_task);
+  EXPECT_EQ(cache.current_task->start_block, 1100u);
+  EXPECT_EQ(show(cache.update(1250, 1100, runtime_)), "empty");
+  EXPECT_EQ(cache.cached_up_to, 1200u);
+
+  // The series goes on after the quiet stretch, up to the stop block.
+  EXPECT_EQ(show(cache.update(1250, 1200, runtime_)), "1200..1250");
+  EXPECT_EQ(show(cache.update(1250, 1250, runtime_)), "none");
+  const std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->asked, (std::vector<BlockWindow>{{1000, 1100}, {1000, 1100}, {1100, 1200}, {1200, 1251}}));
+}
+
+// The simulation jumps from 1050 to 1500 while the window at 1100 is fetched: that one
+// is handed over either way, and only the window after it depends on `ignore_past`.
+TEST_F(PrefetchCache, AJumpAheadSkipsTheGapOnlyWhenThePastIsIgnored) {
+  struct Case {
+    const char* what;
+    bool ignore_past;
+    const char* after_jump;
+    std::vector<BlockWindow> asked;
+  };
+  const Case cases[] = {
+      {"gap fetched", false, "1200..1599", {{1000, 1100}, {1100, 1200}, {1200, 1600}}},
+      {"past ignored", true, "1500..1599", {{1000, 1100}, {1100, 1200}, {1500, 1600}}},
+  };
+  for (const auto& c : cases) {
+    auto cache = start(1000, std::nullopt, 1000, c.ignore_past);
+    EXPECT_EQ(show(cache.update(std::nullopt, 1000, runtime_)), "1000..1099") << c.what;
+    EXPECT_EQ(show(cache.update(std::nullopt, 1050, runtime_)), "none") << c.what;
+    EXPECT_EQ(show(cache.update(std::nullopt, 1500, runtime_)), "1100..1199") << c.what;
+    EXPECT_EQ(cache.cached_up_to, 1200u) << c.what;
+    EXPECT_EQ(show(cache.update(std::nullopt, 1500, runtime_)), c.after_jump) << c.what;
+    EXPECT_EQ(cache.cached_up_to, 1600u) << c.what;
+    const std::lock_guard lock(script_->mutex);
+    EXPECT_EQ(script_->asked, c.asked) << c.what;
+    script_->asked.clear();
+  }
 }
 
 TEST_F(PrefetchCache, TaskThatThrowsIsAnAsyncError) {
@@ -250,6 +309,27 @@
   }
 }
 
+// The running task is not written, so the cache read back starts its window afresh.
+TEST_F(PrefetchCache, ACacheReadBackFetchesAgainTheWindowThatWasRunning) {
+  script_->gated = true;
+  auto cache = start(1000, std::nullopt);
+  const auto json = serial::to_json(cache);
+  ASSERT_TRUE(json) << json.error().text();
+  script_->release();
+
+  // The fetcher read back has no script and answers at once.
+  auto read = serial::from_json<Cache<WindowFetcher>>(*json);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(show(read->update(std::nullopt, 990, runtime_)), "none");
+  ASSERT_TRUE(read->current_task);
+  EXPECT_EQ(read->current_task->start_block, cache.current_task->start_block);
+  EXPECT_EQ(read->current_task->stop_block, cache.current_task->stop_block);
+  EXPECT_EQ(show(read->update(std::nullopt, 1000, runtime_)), "1000..1099");
+  EXPECT_EQ(read->cached_up_to, 1100u);
+  // The original still hands over its own.
+  EXPECT_EQ(show(cache.update(std::nullopt, 1000, runtime_)), "1000..1099");
+}
+
 struct Point {
   std::uint64_t block_number;
   char tag;
